When a buffer is reused between calls, the buffer form of Physics::RaycastAll and Physics::OverlapSphereNonAlloc can leave hits or collider pointers from an earlier query after the new results. Slots past the returned count should come back empty, so stale results cannot be mistaken for current ones.

Both functions hand the caller's buffer straight to PhysicsWorld and return its count. The header comment lists clearing the hit result among the few things this layer adds, but the two buffer queries have no counterpart to that. Nothing in them touches the slots past the count, so unless the world clears those slots itself, which I doubt and should check, a reused buffer keeps whatever an earlier call wrote there. For OverlapSphereNonAlloc the leftovers are raw Collider pointers, which may point at colliders that no longer exist.

Take a buffer of 4 colliders, where a first overlap finds 3 and the next finds 1. Today the second call returns 1, but slots 1 and 2 still hold pointers from the first. With the change, the call still returns 1, slot 0 holds the new collider, and slots 1 to 3 are null. Likewise, a RaycastAll that returns 0 for a 32-entry buffer leaves 32 default RaycastHit values, each with a null collider, which RaycastHit defines as "no hit".

I clear after the query, starting at the returned count, instead of wiping the whole buffer first. That writes only the slots the query did not fill, so a full buffer costs nothing extra. The work belongs here and not in PhysicsWorld, because this is where results are already tidied for callers. The cost is at most one small assignment per unused slot. RoleController passes room for 32 hits, so the cost there should be negligible next to the query itself.

The returned counts and the entries before them stay as they are, and a size of 0 with a count of 0 skips the loop. The visible difference is that unused slots within the given size are now overwritten, so a caller that keeps its own data there would lose it. The header comment has to mention this too. A test should fill a buffer, query again with fewer results, and check that the tail is empty while a slot beyond the passed size is untouched.

@@ -1,7 +1,7 @@
 /*
  * Static front door to the physics world: it keeps no state, looks the world up on each call and
- * passes the arguments on. What it adds itself is small: clearing the hit result, unpacking a ray
- * and supplying the vector for the allocating query.
+ * passes the arguments on. What it adds itself is small: clearing the hit result and the unused
+ * slots of a caller's buffer, unpacking a ray and supplying the vector for the allocating query.
  */
 #include "engine/physics/Physics.h"
 
@@ -52,7 +52,12 @@
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, std::uint32_t layerMask,
                         RaycastHit* buffer, int bufferSize, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, buffer, bufferSize, triggers);
+    const int count =
+        PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, buffer, bufferSize, triggers);
+    // Slots past the count are cleared so that a reused buffer cannot show the hits of an earlier
+    // call. A full buffer has none, so it costs nothing extra.
+    for (int i = count; i < bufferSize; ++i) buffer[i] = RaycastHit{};
+    return count;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -66,7 +71,11 @@
 // is destroyed.
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, Collider** results, int maxResults,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().OverlapSphere(center, radius, results, maxResults, layerMask, triggers);
+    const int count = PhysicsWorld::Get().OverlapSphere(center, radius, results, maxResults, layerMask, triggers);
+    // As in RaycastAll: the slots past the count become null, so that no pointer of an earlier call,
+    // perhaps to a collider destroyed since, stays behind in a reused buffer.
+    for (int i = count; i < maxResults; ++i) results[i] = nullptr;
+    return count;
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, std::uint32_t layerMask) {
